The error guard test covers failures that show a box and an action that succeeds, but not a failure the program raises silently, which ends the user's action without a message. The test also treats "no box" as "the action succeeded", so it cannot express that case. Cover silent failures, including the text reported for them, so that a regression cannot pass one off as success or show an empty box.

The table behind errorGuard has two columns, action and shown, and the test derives two expectations from shown. An empty string means that no box appears, and QCOMPARE(done, shown.isEmpty()) also reads it as proof that runGuarded returned true. That holds for the four present rows, because the three that throw all carry a text and the only quiet one throws nothing. The guard's contract has a third outcome, though. UserError::silent() ends the action without a message, for an operation that has already told the user or that the user cancelled, and runGuarded is documented to return false whenever the action threw.

The present comparison cannot describe that outcome. If I add a row that throws UserError::silent() with an empty shown, the test expects done to be true, while the guard should return false. If I give the row some text instead, the boxes comparison expects a box that should not open. The cause is one column that answers two questions, so I give the return value its own boolean column, finished, and keep shown for the box alone. The database, shell and plain exception rows get false, and the row that throws nothing gets true, which are the values the old derivation gives them. No existing check is loosened.

I could write a separate test function for the silent error and leave the table alone. That would repeat the presenter set-up and its reset, and the table would still equate silence with success for whoever adds the next row. Another column costs one value per row, and each row then states its full outcome.

The header gives a second promise about silent errors: currentErrorText, called inside a catch block, is empty for one. This matters to code that handles an exception itself, because the silent error has to be recognisable there too. The table already holds the right expectation, since shown is the user's text in the rows that throw with one and empty otherwise. I therefore run the action once more in a plain try block and compare the text with shown. For the shell error this gives «Не задан компонент сервиса», and for the silent error it gives an empty string. In the row that throws nothing, the catch block is not entered and the string stays empty, so the same comparison holds without a special case. Running an action twice is harmless, because each one only throws or does nothing.

With the silent row in place, the test expects done to be false and boxes to be an empty list. A guard that returned true for a silent error would fail the first comparison, and one that passed an empty text to the presenter would fail the second, because a list holding one empty string differs from an empty list. The comment on the last row also has to change: it says that the empty shown string marks success, and from now on finished does that. The new comparisons stay after setErrorPresenter({}), so a failing one still cannot leave the presenter holding a reference to the local list.

@@ -193,29 +193,35 @@
 void tst_Startup::errorGuard_data()
 {
     QTest::addColumn<std::function<void()>>("action");
+    QTest::addColumn<bool>("finished"); // false: the action threw
     QTest::addColumn<QString>("shown"); // empty: no box
     // The box must equal the error's user message exactly, so the server text passed as the third
     // argument must not appear in it.
     QTest::newRow("database error") << std::function<void()>([] {
         throw Db::Error(Db::ErrorKind::Check, QStringLiteral("Значение не прошло проверку"),
                         QStringLiteral("server text"));
-    }) << QStringLiteral("Значение не прошло проверку");
+    }) << false << QStringLiteral("Значение не прошло проверку");
     QTest::newRow("shell error") << std::function<void()>([] {
         throw UserError(QStringLiteral("Не задан компонент сервиса"));
-    }) << QStringLiteral("Не задан компонент сервиса");
+    }) << false << QStringLiteral("Не задан компонент сервиса");
+    // A silent error ends the action without a box, yet it must not pass for success.
+    QTest::newRow("silent error") << std::function<void()>([] {
+        throw UserError::silent();
+    }) << false << QString();
     QTest::newRow("other") << std::function<void()>([] {
         // The expected box repeats what() unchanged, so a std::exception's text reaches the user
         // as is.
         throw std::runtime_error("нет места");
-    }) << QStringLiteral("нет места");
-    // Nothing thrown: runGuarded reports success and shows nothing, which the empty shown string
-    // marks.
-    QTest::newRow("no error") << std::function<void()>([] {}) << QString();
+    }) << false << QStringLiteral("нет места");
+    // Nothing thrown: runGuarded reports success and shows nothing; the finished column tells
+    // this row from the silent error.
+    QTest::newRow("no error") << std::function<void()>([] {}) << true << QString();
 }
 
 void tst_Startup::errorGuard()
 {
     QFETCH(std::function<void()>, action);
+    QFETCH(bool, finished);
     QFETCH(QString, shown);
     QStringList boxes;
     // Replaces the message box with a collector so no modal box blocks the test.
@@ -225,8 +231,17 @@
     // presenter holding a reference to this local list.
     setErrorPresenter({});
     // runGuarded returns true only when the action finished without throwing.
-    QCOMPARE(done, shown.isEmpty());
+    QCOMPARE(done, finished);
     QCOMPARE(boxes, shown.isEmpty() ? QStringList() : QStringList({shown}));
+    // Code that catches for itself asks for the same text: empty for a silent error, and left
+    // empty here when nothing is thrown.
+    QString caught;
+    try {
+        action();
+    } catch (...) {
+        caught = currentErrorText();
+    }
+    QCOMPARE(caught, shown);
 }
 
 void tst_Startup::aliasReplacesStoredSettings()
